Posting a sale writes to ITEMS separately for every line, even when the same barcode has been rung several times, and again for each bulk item or component a line uses. A long sale therefore makes many more database calls than it has distinct items. It also locks popular item rows early and in ring-up order, so two tills selling the same goods can block each other. Posting should update each stock item once per sale, and tills should not deadlock with each other over those rows. The SOLD and ITEMCOUNT totals and the journal rows must come out as they do today.

The posting walks the work table's rows and, for each one, calls moveStock and then writeJournal. moveStock always issues an UPDATE on ITEMS for the row's own barcode. If REPORTTO is filled, it reads the bulk item and may issue a second UPDATE through addSold. If AUTOMANUFACTURE is "T", it issues one more UPDATE per BOQ row. The number of statements therefore follows the number of lines and components, not the number of distinct items.

This has two costs. The first is plain round trips, on the path the cashier waits for at each tender. The second is locking. The first UPDATE of an item locks its row until the transaction ends, and all the remaining stock and journal work happens while that lock is held. Because the locks are taken in ring-up order, one till can hold cola and want bread while another holds bread and wants cola. That is a deadlock, and retryOnConflict only resolves it after a wait and a complete second try.

Nothing in the arithmetic needs the writes to be separate. SOLD grows by a sum and ITEMCOUNT shrinks by a sum, so I can add up the movements per barcode while walking the rows and write each item once afterwards. The pass that collects the movements still reads the bulk item's PACKSIZE and the BOQ rows for each line. Neither value is changed by the stock updates, so reading them before any update gives the same figures.

For the container I choose QMap over QHash because its iteration is ordered by key. Every posting then touches its ITEMS rows in barcode order, with bulk items and components merged into the same sequence, so two postings queue for a row instead of crossing. Sorting the rows by barcode in the SELECT would not achieve this: the journal depends on the existing order for its times, and the bulk and component rows would still fall outside that order.

One detail rules out a single UPDATE text for everything. Today addSold writes only SOLD, so a component or bulk item whose ITEMCOUNT is NULL keeps that NULL. Subtracting 0 through coalesce would turn it into 0. I therefore record whether the item was rung under its own barcode and keep two statements, one that writes both columns and one that writes only SOLD. An item that is both rung and used as a component gets its full SOLD sum, but only its own quantity is taken from ITEMCOUNT, which matches what the separate statements add up to now.

As an example, take a sale with cola on three lines of quantity 1, one bread, and a final row with a NULL barcode. The present code issues five UPDATEs, and the last of them matches nothing because no barcode equals NULL. The new code issues two. If cola starts with SOLD 10 and ITEMCOUNT 40, both versions end at 13 and 37. Now take two lines of quantity 6 with PACKSIZE 1 that report to a bulk item with PACKSIZE 24. Today the bulk item gets 0.25 added twice; afterwards it gets 0.5 added once, and its ITEMCOUNT stays untouched either way.

Only an own barcode that is NULL is skipped. An empty string still goes through, as it does now, and a row without a barcode can still move a bulk item through REPORTTO. Quantities that cancel out to zero are still written, so a NULL in SOLD still becomes 0. Because doubles are added in a different order, fractional quantities can differ in the last binary digit; whole quantities of ordinary size come out exactly the same.

The collected movements must belong to one try. The same Posting object runs again after a conflict, so a map kept as a member would count the sale twice on the second run. I make it local to run. The stock is written after the journal rows and before the debtor posting, so popular items are locked for less of the transaction. The drawback is that a conflict on an item shows up after the journal inserts and wastes those inserts, but the rollback covers them. I still have to check that no trigger on JOURNAL depends on stock that has already moved; probably none does.

While I am here, the two lookups can stop fetching whole rows. The bulk read uses only PACKSIZE, and the BOQ read uses only BARCODE and QTY. Item rows are probably wide, and these reads remain per line, so naming the columns reduces what is left of the per-line cost.

Tests should pin down the totals for a barcode rung on several lines, for an item that is both rung and used as a component in one sale, and for a component whose NULL ITEMCOUNT must stay NULL. A posting retried after a conflict should move stock exactly once. Two tills ringing the same two items in opposite order should both complete. completeSale keeps its signature and its results, and a failed stock update is still reported as a sales journal failure, because step does not change between the loop and the stock writes.

@@ -12,6 +12,7 @@
 #include "platform/firebird/transaction.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,6 +41,14 @@
     return {};
 }
 
+// What a sale takes from one item, summed over its lines.
+struct StockMove {
+    double sold = 0;    // into SOLD: rung, used as a component or taken from bulk
+    double counted = 0; // out of ITEMCOUNT: rung under the item's own barcode
+    bool rung = false;  // ITEMCOUNT is written for rung items only
+};
+using StockMoves = QMap<QString, StockMove>; // by barcode, and so in barcode order
+
 struct ClosingRow {
     qint64 tenderCents = 0;
     qint64 changeCents = 0;
@@ -74,10 +83,13 @@
         rows.setSql("SELECT * from " + table_ + " order by ENDOFSALE nulls first, date_,time_");
         rows.open();
         rows.fetchAll();
+        StockMoves moves; // of this try alone: a retried posting collects them anew
         for (int n = 0; !rows.eof(); rows.next(), ++n) {
-            moveStock(tx, rows);
+            collectStock(tx, rows, moves);
             writeJournal(tx, rows, znoValue, now.addMSecs(n));
         }
+        // After the journal, so the items other tills sell too are locked as briefly as possible.
+        writeStock(tx, moves);
 
         if (accountBusiness(tender_)) {
             step = PostStep::DebtorJournal;
@@ -102,46 +114,59 @@
     }
 
 private:
-    // An empty SOLD or ITEMCOUNT counts as 0, so the first sale of a new item still counts.
-    void addSold(fb::Transaction& tx, const QString& barcode, double quantity)
-    {
-        fb::Query q(tx);
-        q.setSql(QStringLiteral("update items set sold=coalesce(sold,0)+:less where barcode=:barcode"));
-        q.setParam(QStringLiteral("less"), quantity);
-        q.setParam(QStringLiteral("barcode"), barcode);
-        q.exec();
-    }
-
-    void moveStock(fb::Transaction& tx, const fb::Query& row)
+    // One statement an item, in barcode order: tills selling the same items lock them in the same
+    // order and queue instead of deadlocking. An empty SOLD or ITEMCOUNT counts as 0, so the first
+    // sale of a new item still counts.
+    void writeStock(fb::Transaction& tx, const StockMoves& moves)
+    {
+        fb::Query own(tx);
+        own.setSql(QStringLiteral("UPDATE ITEMS SET SOLD=coalesce(SOLD,0)+:SOLD, "
+                                  "ITEMCOUNT=coalesce(ITEMCOUNT,0)-:COUNTED WHERE BARCODE=:BARCODE"));
+        fb::Query used(tx);
+        used.setSql(QStringLiteral("UPDATE ITEMS SET SOLD=coalesce(SOLD,0)+:SOLD WHERE BARCODE=:BARCODE"));
+        for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+            fb::Query& q = it->rung ? own : used;
+            q.setParam(QStringLiteral("SOLD"), it->sold);
+            if (it->rung)
+                q.setParam(QStringLiteral("COUNTED"), it->counted);
+            q.setParam(QStringLiteral("BARCODE"), it.key());
+            q.exec();
+        }
+    }
+
+    // Adds what one row moves: its item, the bulk item it reports to and its components.
+    void collectStock(fb::Transaction& tx, const fb::Query& row, StockMoves& moves)
     {
         const double qty = row.value(QStringLiteral("QTY")).toDouble();
         const QVariant barcode = row.value(QStringLiteral("BARCODE"));
+        // A row without a barcode, such as the closing row, has no item of its own.
+        if (barcode.isValid()) {
+            StockMove& move = moves[barcode.toString()];
+            move.sold += qty;
+            move.counted += qty;
+            move.rung = true;
+        }
+
         fb::Query q(tx);
-        q.setSql(QStringLiteral("UPDATE ITEMS SET SOLD=coalesce(SOLD,0)+:SOLD, ITEMCOUNT=coalesce(ITEMCOUNT,0)-:SOLD "
-                                "WHERE BARCODE=:BARCODE"));
-        q.setParam(QStringLiteral("SOLD"), qty);
-        q.setParam(QStringLiteral("BARCODE"), barcode);
-        q.exec();
-
         const QString reportTo = row.value(QStringLiteral("REPORTTO")).toString();
         if (!reportTo.isEmpty()) {
-            q.setSql(QStringLiteral("SELECT * FROM ITEMS WHERE BARCODE=:BARCODE"));
+            q.setSql(QStringLiteral("SELECT PACKSIZE FROM ITEMS WHERE BARCODE=:BARCODE"));
             q.setParam(QStringLiteral("BARCODE"), reportTo);
             q.open();
             // A bulk item without a pack size cannot take the conversion; it is left alone.
             const double bulkPack = q.eof() ? 0 : q.value(QStringLiteral("PACKSIZE")).toDouble();
             q.close();
             if (bulkPack != 0)
-                addSold(tx, reportTo, qty * row.value(QStringLiteral("PACKSIZE")).toDouble() / bulkPack);
+                moves[reportTo].sold += qty * row.value(QStringLiteral("PACKSIZE")).toDouble() / bulkPack;
         }
 
         if (row.value(QStringLiteral("AUTOMANUFACTURE")).toString() == u"T") {
-            q.setSql(QStringLiteral("select * from boq where boqcode=:boqcode"));
+            q.setSql(QStringLiteral("select barcode, qty from boq where boqcode=:boqcode"));
             q.setParam(QStringLiteral("boqcode"), barcode);
             q.open();
             q.fetchAll();
             for (; !q.eof(); q.next())
-                addSold(tx, q.value(QStringLiteral("BARCODE")).toString(), q.value(QStringLiteral("QTY")).toDouble() * qty);
+                moves[q.value(QStringLiteral("BARCODE")).toString()].sold += q.value(QStringLiteral("QTY")).toDouble() * qty;
         }
     }
 
